The matrix, bit-set and generator-state tests build their crafted bytes by declaring an empty list and appending to it one call at a time. The list name is repeated on each line, floats are converted by hand, stray bytes are appended by a different call, and the table of hostile counts holds only numbers from which a loop assembles the data. A layout test should show its layout. In these tests the bytes should read as one record, field by field, with the same bytes and the same checks as today.

These tests exist to fix a stored byte layout, so the most important thing in each of them is the sequence of bytes it expects or feeds in. At present that sequence is produced by side effects. A test declares an empty `ByteList`, then calls `PutInt` with the list as an output parameter as many times as there are fields. The reader has to run the statements mentally to learn what the record looks like.

The cause is the shape of `PutInt`. It returns nothing and takes the destination as its first argument, so it can only be a statement and calls cannot be joined. The list also has to stay mutable for the rest of the test, although no test changes it after loading or comparing it.

The helper knows only 32-bit integers, which shows at the call sites. The matrix tests wrap each float in `std::bit_cast<int32_t>` before passing it on, and the two tests that need a trailing partial field fall back to `push_back` on the list. A single record is therefore written in two or three different notations, and the conversion hides the value that matters.

I replace the helper with a small class, `TypesLayout`, that collects the bytes and whose `Int`, `Floats` and `Byte` functions return the object itself. A record then becomes one chained expression ending in `Bytes()`, and most results can be stored in a `ByteList const`. The name follows `TypesBytes` and `LoadTypes`, and the class stays inside the test file like they do.

A simpler alternative is a function that turns a braced list of integers into bytes. It would suit the bit-set test, but the truncated cases mix whole fields with a single byte, and the matrix cases need floats. I would end up joining several lists, which brings the assembly statements back. Chained calls cover the three field kinds with one notation and leave room for a comment beside each field.

Another option is to write raw byte literals everywhere. That is the most literal form, but a float such as 0.5 would appear as 00 00 00 3F, and nobody can check sixteen of those by eye. Naming the field width and giving the value is the better level for a reader, as long as the conversion to bytes stays simple and independent of `IOBuffer`.

That independence must survive. `Int` keeps the arithmetic of `PutInt`: it copies the value to `uint32_t` and emits four bytes by shifting, lowest first. With 1234 the present helper appends D2 04 00 00, and `Int(1234)` appends the same four bytes. With -1 both give four FF bytes. `Floats` goes through `std::bit_cast` and then `Int`, so 0.5f gives 00 00 00 3F, exactly as the explicit cast does now.

The truncated generator state shows the difference well. Today it is three `PutInt` calls with 5, 36 and 1234, followed by `push_back(1)`. The result is thirteen bytes: 05 00 00 00, 24 00 00 00, D2 04 00 00 and 01. The new expression yields the same thirteen bytes, but the fields stand under one another, and I can label the first two as the indices `j` and `k` and the third as the first table word. The stray byte is then visibly the start of a field that is cut off.

For the sixteen-float matrix, the expected bytes currently come from a loop over `static_cast<float>(i) + 0.5f`, the same formula that fills the matrix. I write the values out instead, four per row from 0.5f to 15.5f. The test is about row order, and now the expectation shows the rows. The values are the same, so the comparison is just as strict, and it no longer mirrors the code that prepares the input.

The matrix that crosses the end gets the same treatment: the floats 1 to 10 in rows, then one byte with the value 7. That is still 41 bytes. The comment explaining why the extra byte is needed moves with it, because without that byte the eleventh float would start exactly at the end and no error would be set. The check that follows compares with `1.0f + i` for the first ten elements and with 0 for the others, and it matches the written values.

The hostile counts are the place where the indirection is greatest. Each case holds a count and a number of words present, and the loop body turns those into data filled with 0xFF. I let each case hold its finished bytes instead. "one word short" then reads as a count of 3 followed by two words, twelve bytes in all, and "most negative" as `INT32_MIN` alone, four bytes. The mismatch between count and data is visible in the row itself, the loop starts directly with loading, and the case names still label the failures.

One case does not fit into a single expression. The generator state with out-of-range indices needs `ZarnRandom::kTableSize` table words computed as `i * 1000`, and spelling them out would be noise. There I keep a named `TypesLayout`, chain the two indices -7 and 1000000, and let the loop call `Int`. I considered a function that repeats a field, but a single caller does not justify it.

Object lifetime deserves a look, because most chains start from a temporary. The chained functions return a reference to that temporary, which is valid until the end of the full expression. If `Bytes()` returned a reference too, binding it to a reference variable would leave it dangling. It therefore returns the list by value, and each test that loads bytes owns them before the buffer is declared, in the same order as now. The copy is small and irrelevant in a test.

No new test is needed, since the engine's behaviour is not in question and the checks themselves stay. What has to hold is that the bytes are identical, and the layout tests pin that down from both sides: the bit-set and matrix expectations are compared with what the writers produce, and the generator test checks 5, 36 and 1234 after reading. A slip in byte order inside `Int` would fail all of them at once. Since `PutInt` has no remaining purpose afterwards, I drop it so that two notations do not live side by side.

@@ -38,13 +38,42 @@
     b.SetMemorySource(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Writes the low byte first whatever the host's byte order: 1234 is 0x04D2 and becomes D2 04 00
-// 00. The unsigned copy gives negative values a well-defined shift, so -1 becomes four FF bytes.
-void PutInt(ByteList& out, int32_t v)
-{
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
+// Spells out a byte list field by field, in the order in which the fields lie in the buffer. Each
+// call adds to the end and returns the layout, so a whole record can be one expression that ends
+// in Bytes().
+class TypesLayout
+{
+public:
+    // A single byte, for the start of a field that is cut off.
+    TypesLayout& Byte(unsigned char v)
+    {
+        mBytes.push_back(v);
+        return *this;
+    }
+
+    // Writes the low byte first whatever the host's byte order: 1234 is 0x04D2 and becomes D2 04
+    // 00 00. The unsigned copy gives negative values a well-defined shift, so -1 becomes four FF
+    // bytes.
+    TypesLayout& Int(int32_t v)
+    {
+        uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; i++) Byte(static_cast<unsigned char>(u >> (8 * i)));
+        return *this;
+    }
+
+    // Several floats in a row, each as the integer that has the same bits.
+    TypesLayout& Floats(std::vector<float> const& values)
+    {
+        for (float v : values) Int(std::bit_cast<int32_t>(v));
+        return *this;
+    }
+
+    // By value, so the result outlives a layout that was only a temporary.
+    ByteList Bytes() const { return mBytes; }
+
+private:
+    ByteList mBytes;
+};
 
 // ---------------------------------------------------------------------------------------------
 // GlobalID
@@ -116,9 +145,12 @@
     for (int i = 0; i < 16; i++) m.mData.m[i / 4][i % 4] = static_cast<float>(i) + 0.5f;
     IOBuffer b;
     b.WriteMatrix(m);
-    ByteList expect;
-    for (int i = 0; i < 16; i++)
-        PutInt(expect, std::bit_cast<int32_t>(static_cast<float>(i) + 0.5f));
+    ByteList const expect = TypesLayout()
+                                .Floats({0.5f, 1.5f, 2.5f, 3.5f})
+                                .Floats({4.5f, 5.5f, 6.5f, 7.5f})
+                                .Floats({8.5f, 9.5f, 10.5f, 11.5f})
+                                .Floats({12.5f, 13.5f, 14.5f, 15.5f})
+                                .Bytes();
     EXPECT_EQ(TypesBytes(b), expect);
     EXPECT_EQ(b.GetCursor(), 64);
 
@@ -137,11 +169,14 @@
     EXPECT_FALSE(empty.IsError());  // a read exactly at the end is not an error
 
     // Ten floats, then a crossing: the first ten are kept, the rest are 0 and the flag is set.
-    ByteList bytes;
-    for (int i = 0; i < 10; i++) PutInt(bytes, std::bit_cast<int32_t>(1.0f + i));
-    // Makes 41 bytes, so the eleventh float finds one byte and crosses the end. Without this byte
-    // it would start exactly at the end and no error would be set.
-    bytes.push_back(7);
+    // The single byte makes 41 bytes, so the eleventh float finds one byte and crosses the end.
+    // Without it that float would start exactly at the end and no error would be set.
+    ByteList const bytes = TypesLayout()
+                               .Floats({1.0f, 2.0f, 3.0f, 4.0f})
+                               .Floats({5.0f, 6.0f, 7.0f, 8.0f})
+                               .Floats({9.0f, 10.0f})
+                               .Byte(7)
+                               .Bytes();
     IOBuffer b;
     LoadTypes(b, bytes);
     Matrix part = b.ReadMatrix();
@@ -175,11 +210,12 @@
     bits.Set(17);
     IOBuffer b;
     b.WriteSuperbits(bits);
-    ByteList expect;
-    PutInt(expect, 3);
-    PutInt(expect, 4);     // flag 3: word 0, bit 2
-    PutInt(expect, 0);     // word 1
-    PutInt(expect, 0x01);  // flag 17: word 2, bit 0
+    ByteList const expect = TypesLayout()
+                                .Int(3)     // the word count
+                                .Int(4)     // flag 3: word 0, bit 2
+                                .Int(0)     // word 1
+                                .Int(0x01)  // flag 17: word 2, bit 0
+                                .Bytes();
     EXPECT_EQ(TypesBytes(b), expect);
 
     b.SeekBeginning();
@@ -223,8 +259,7 @@
 struct HostileCount
 {
     const char* name;
-    int32_t count;
-    int wordsPresent;
+    ByteList bytes;  // the false count, then the words that are really present
 };
 
 TEST(IOBufferTypesTest, SuperbitsCountBeyondTheDataAllocatesNothing)
@@ -233,16 +268,16 @@
     // 0 and 0x7FFFFFFF * 4 to -4, both of which would pass as small enough. The count has to be
     // compared with the number of words left.
     const HostileCount cases[] = {
-        {"one word short", 3, 2}, {"huge", 0x7FFFFFFF, 1},         {"a billion", 1000000000, 0},
-        {"negative", -1, 2},      {"most negative", INT32_MIN, 0},
+        {"one word short", TypesLayout().Int(3).Int(0xFF).Int(0xFF).Bytes()},
+        {"huge", TypesLayout().Int(0x7FFFFFFF).Int(0xFF).Bytes()},
+        {"a billion", TypesLayout().Int(1000000000).Bytes()},
+        {"negative", TypesLayout().Int(-1).Int(0xFF).Int(0xFF).Bytes()},
+        {"most negative", TypesLayout().Int(INT32_MIN).Bytes()},
     };
     for (auto const& c : cases)
     {
-        ByteList bytes;
-        PutInt(bytes, c.count);
-        for (int i = 0; i < c.wordsPresent; i++) PutInt(bytes, 0xFF);
         IOBuffer b;
-        LoadTypes(b, bytes);
+        LoadTypes(b, c.bytes);
         SuperBits bits;
         // Gives the set a word beforehand, so the null data pointer below shows that a refused
         // read releases the old words too.
@@ -258,11 +293,9 @@
 
 TEST(IOBufferTypesTest, SuperbitsAfterAnErrorReadEmpty)
 {
-    ByteList bytes;
     // One count and one word, a valid set by itself; the empty result below can come from nothing
     // but the error flag.
-    PutInt(bytes, 1);
-    PutInt(bytes, 1);
+    ByteList const bytes = TypesLayout().Int(1).Int(1).Bytes();
     IOBuffer b;
     LoadTypes(b, bytes);
     b.ReadRaw(nullptr, -1);  // sets the flag
@@ -319,11 +352,12 @@
 
 TEST(IOBufferTypesTest, TruncatedRandomStateReadsZeros)
 {
-    ByteList bytes;
-    PutInt(bytes, 5);
-    PutInt(bytes, 36);
-    PutInt(bytes, 1234);
-    bytes.push_back(1);  // a stray byte: the second word crosses the end
+    ByteList const bytes = TypesLayout()
+                               .Int(5)     // j
+                               .Int(36)    // k
+                               .Int(1234)  // the first table word
+                               .Byte(1)    // a stray byte: the second table word crosses the end
+                               .Bytes();
     IOBuffer b;
     LoadTypes(b, bytes);
     ZarnRandom r;
@@ -341,10 +375,10 @@
 TEST(IOBufferTypesTest, RandomIndicesOutsideTheTableStayHarmless)
 {
     // Indices come from the data as they are; the generator wraps them before use.
-    ByteList bytes;
-    PutInt(bytes, -7);
-    PutInt(bytes, 1000000);
-    for (int i = 0; i < ZarnRandom::kTableSize; i++) PutInt(bytes, i * 1000);
+    TypesLayout layout;
+    layout.Int(-7).Int(1000000);
+    for (int i = 0; i < ZarnRandom::kTableSize; i++) layout.Int(i * 1000);
+    ByteList const bytes = layout.Bytes();
     IOBuffer b;
     LoadTypes(b, bytes);
     ZarnRandom r;
